The test for a capture without a handler points descriptor 2 at a temporary file and puts it back only if the test gets that far. If starting the capture fails, standard error stays in the temporary file for the rest of the test run, and later diagnostics are lost. The test's own restoring also hides whether `Stop` gave descriptor 2 back. Descriptor 2 should return to where it was however this test ends. This test, and the one where a copy of the write end lives on, should fail if `Stop` leaves descriptor 2 elsewhere.

The test `WithoutAHandlerTheLinesGoToTheOriginalStream` needs a readable "original" standard error, so it opens a temporary file, keeps a copy of descriptor 2 in `saved`, and calls `dup2` to put the file on descriptor 2. The matching `dup2(saved, 2)` and `close(saved)` come after the inner block, and `std::fclose(file)` comes later still. All three are ordinary statements that run only if control reaches them.

Control does not always reach them, because a googletest `ASSERT_` macro returns from the test function when it fails. The block contains `ASSERT_TRUE(started)`, which sits between the redirection and its undoing. Suppose descriptor 2 is a terminal, `tmpfile` gets descriptor 3 and `dup` returns 4. If `Start` fails, the present test returns with descriptor 2 still on the temporary file and with 3 and 4 open. Every later test in that process then inherits the temporary file as its standard error. Anything printed there goes into a file nobody will read, just when something has already gone wrong.

The same restoring code has a second, quieter weakness. `Stop` promises to put descriptor 2 back, which in this test means back onto the temporary file. The test then overwrites descriptor 2 from `saved` without looking at it first. If `Stop` handed on the text but left descriptor 2 on the pipe, the text comparison would still succeed and the overwrite would erase the evidence.

The test that keeps a duplicate of the write end has a related gap. It checks that `Stop` returns and that the one line arrived, but it does not ask where descriptor 2 points afterwards. A surviving copy means the pipe never reaches its end, so stopping probably takes a different course there than when the pipe closes normally. That makes it a case where giving the descriptor back deserves its own check.

For the early return, I want the cleanup tied to scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the following lines dereference `started`. Repeating the cleanup before each possible return would work today, but it would break as soon as someone adds another assertion. A small class, `RedirectedStandardError`, can save descriptor 2 and redirect it in its constructor, then undo both in its destructor. The temporary file gets the same treatment through a `std::unique_ptr` with a closing deleter, and that calls for including `<memory>` directly.

A constructor cannot use `ASSERT_` macros, since they return a value-less result from a void function. The class therefore records whether the redirection succeeded, and the test asserts on `IsActive`. If `dup` fails, `m_saved` is -1, `dup2` is not attempted, and the destructor does nothing. If `dup` succeeds but `dup2` fails, descriptor 2 has not moved, so the destructor only closes the saved copy. Copying is deleted, because two objects restoring and closing the same descriptor would be wrong.

Order of destruction matters here. The redirection is declared before `started` inside the inner block, so the capture is destroyed first and the redirection last. The capture's destructor stops it, which puts descriptor 2 back on the temporary file, and only then does the redirection move it back to where the test found it. The other order would let a capture that was still running put the temporary file back on descriptor 2 after the restore. The file is declared outside the block, because it has to outlive both and be read afterwards.

With the failing `Start` from the example, the new test returns through the destructors: descriptor 2 is the terminal again, 4 is closed, and then 3 is closed. On the successful path, the written text `never read while running\nunfinished` still has to come back with a final line break added, as the present comparison demands. The fixed 128-byte buffer and the `rewind` before reading stay as they are.

For the checks I use `FileOf`, which identifies a descriptor's target by device and inode. Directly after `Stop`, `FileOf(2)` must equal `FileOf(fileno(file.get()))`. If descriptor 2 were still the pipe, the two pairs would differ and the test would report it. After the block, `FileOf(2)` must equal the value taken at the start, which pins down the restoring done by the test itself. Both are `EXPECT_EQ`, so a failure there does not keep the text from being compared as well.

In the test with the surviving copy, I take `FileOf(2)` before the capture starts and compare it right after `Stop`, while `kept` is still open. Comparing after `close(kept)` would no longer describe the situation that the test is about. Nothing in the capture itself has to change, since its documented contract already demands these results.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,37 @@
     fstat(descriptor, &status);
     return {status.st_dev, status.st_ino};
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Descriptor 2 led to another file until the end of the scope, so that a test that an
+// assertion ends early does not leave it there for the tests after it.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(int target)
+        : m_saved(dup(2)), m_active(m_saved >= 0 && dup2(target, 2) >= 0)
+    {
+    }
+    ~RedirectedStandardError()
+    {
+        if (m_active)
+            dup2(m_saved, 2);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+    // False when descriptor 2 could not be saved or redirected; it is then untouched.
+    bool IsActive() const { return m_active; }
+
+private:
+    int m_saved;
+    bool m_active;
+};
 
 TEST(ErrorStreamCapture, HandsOnWholeLinesInOrder)
 {
@@ -111,6 +143,7 @@
 
 TEST(ErrorStreamCapture, StopReturnsWhileACopyOfTheWriteEndLivesOn)
 {
+    const auto before = FileOf(2);
     auto started = ErrorStreamCapture::Start();
     ASSERT_TRUE(started) << started.Error();
     std::unique_ptr<ErrorStreamCapture> capture = started.Take();
@@ -122,31 +155,32 @@
     ASSERT_GE(kept, 0);
     WriteRaw("before the stop\n");
     capture->Stop();
+    EXPECT_EQ(FileOf(2), before) << "descriptor 2 not given back";
     EXPECT_EQ(collected.Lines(), std::vector<std::string>{"before the stop"});
     close(kept);
 }
 
 TEST(ErrorStreamCapture, WithoutAHandlerTheLinesGoToTheOriginalStream)
 {
+    const auto before = FileOf(2);
     // The original standard error, for this test, is a temporary file.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fileno(file), 2), 0);
-    {
+    const OwnedFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    {
+        // Declared before the capture, so that it is undone after the capture has stopped.
+        const RedirectedStandardError redirected(fileno(file.get()));
+        ASSERT_TRUE(redirected.IsActive());
         auto started = ErrorStreamCapture::Start();
         ASSERT_TRUE(started) << started.Error();
         EXPECT_FALSE((*started)->OriginalIsTerminal());
         WriteRaw("never read while running\nunfinished");
         (*started)->Stop();
-    }
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(file);
+        EXPECT_EQ(FileOf(2), FileOf(fileno(file.get()))) << "descriptor 2 not given back by Stop";
+    }
+    EXPECT_EQ(FileOf(2), before) << "descriptor 2 not given back by the test";
+    std::rewind(file.get());
     char text[128] = {};
-    const size_t read = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const size_t read = std::fread(text, 1, sizeof text - 1, file.get());
     EXPECT_EQ(std::string(text, read), "never read while running\nunfinished\n");
 }
 
